NrbfFormat::decode is a single long function that reads the header, the library, the class description and the values, and it refuses input in two different ways. Some faults are kept by the reader and copied out, while others are assembled on the spot, with the byte position put into the text by hand. This makes a change to the accepted format hard to place and easy to get wrong. Please restructure the decoding so that each part of the data is handled separately and faults are reported in one way. Accepted inputs, decoded records, error texts and byte positions must stay as they are.

decode reads the whole format in one body. It starts with the empty and too-large checks, goes on to the header, the library, the class with its names and types, then the values, and ends with the end mark. The locals of each part, such as root_at, library_at, count_at, kinds and seen, stay in scope until the closing brace. Anyone who wants to change how member types are read therefore has to scroll through the header and library code first and work out which locals still matter.

The larger awkwardness is how faults are reported. There are two places where a reason can live: the Reader r, which has its own error(), and the result, which the refuse lambda fills. Eighteen statements do nothing except carry the first to the second with refuse(r.error()). Other faults never pass through r and go to refuse directly as a finished string.

Six of those direct refusals build their position by hand, starting with "byte " and std::to_string. They cover the library id, the member count, the member type, the primitive type, the Boolean value and the string object id. Reader already offers fail_at, which the root id check uses. So the same kind of message is produced in two ways within one function, and a new check can copy either.

The root id check shows what the mixture leads to. When root_id is not positive, the present code calls r.fail_at without returning, lets the three expect_int checks for the header id and versions run, and relies on r.failed() afterwards. Its own comment has to explain that the first error is kept. It works, but the reader of the code has to trust that rule in order to see that the right message comes out.

I want one reason holder, and r is the natural one, because most faults already originate there. fail and fail_at return false, so a step can be a function returning bool that refuses in a single statement. With that shape, decode no longer needs the refuse lambda, and copying r.error() into the result happens once.

The split follows the parts of the data: read_header, read_library, read_class and read_values, called in the order in which encode writes those parts. read_class keeps names, kinds and types together, because the kinds stand as one run of bytes and the primitive codes follow as another, so the two loops depend on each other. It also ends with the library id check, since that id closes the class description. read_values includes the end mark and the check for trailing bytes.

I considered the opposite direction, which is to keep refuse and pass it into the steps. Then each step would need both r and a callback, and the eighteen copying statements would remain in some form. I also considered a class that holds the ids, names and types as members. That would hide which step needs which value, whereas parameters show, for example, that root_id goes into both read_class and read_values.

Taking a root id of 0 as an example, the header record type is one byte, so root_at is 1. Today the fault is recorded as "byte 1: the root id 0 is not a positive object id", the remaining header fields are still checked, and the function refuses afterwards. With the new code read_header returns at once from the same fail_at call with the same position, so the text is identical. This assumes that fail_at puts "byte 1: " in front in the same form as the hand-built texts, which I still have to check before converting the others.

A library id of 0 after a valid header exercises a converted message. The header takes 17 bytes, namely the type byte and four Int32s, so the library record type is at 17. Today library_at is r.pos() + 1, which is 18. The new code takes r.pos() after expect_record has consumed the type byte, and that is also 18. Both give "byte 18: the library id is not positive". The library name is still read before the id is judged, so when both are bad the name's fault is reported first, as now.

The order of checks matters elsewhere too, because callers see only one reason. The member count is still compared with the limit and with the bytes left before names is resized. A count of 2 with 5 bytes left needs 6 and is refused under both versions. Only the spelling of the limit changes, because the steps are not members of NrbfFormat and have to write NrbfFormat::kMaxMembers.

decode itself shrinks to the size checks, the chain of steps and the handover. Empty and oversized input now call r.fail, and the chain starts with !r.failed(), so no step runs on such bytes. The Reader is therefore constructed before the size is known. Its constructor probably just stores the span, so this should cost nothing, but I need to confirm that.

The rule that refused input never yields a half-filled record must survive. rec is still a local, and it is moved into result.record only when the last step returns true. result.error is always taken from r, which is empty when no step has failed. That matches what NrbfReadResult promises: the error is empty when the record is set. SaveFolder and the save file fuzzer both call decode, and neither has to change.

The accepted format must not move by a byte. The steps use the same record types, the same expected integers and the same descriptions passed to the reader. String ids are still checked against the root id and earlier strings, and the string id fault still uses at + 1 to skip the record type byte. Faults that carry no position today, such as an empty class name or a repeated member name, go through fail and not fail_at, so they do not gain a prefix.

Tests should pin the complete text, since a lost or doubled "byte " prefix is the most likely slip. I would cover the six converted positions, the root id case, a repeated member name, one trailing byte, and empty and oversized input, comparing the whole error string each time. Cutting a valid record at every length should still give a refusal with no record set. A round trip with a member of each of the five types then covers the successful path through all the steps.

@@ -351,83 +351,66 @@
     return {};
 }
 
-// Reads the records strictly in the order encode writes them and stops at the first fault. The
-// record is built aside in rec and handed over at the very end, so a refused input never yields a
-// half-filled one.
-NrbfReadResult NrbfFormat::decode(std::span<const std::uint8_t> bytes) {
-    NrbfReadResult result;
-    // Sets the reason and returns the result, so a failing step can refuse in a single statement.
-    auto refuse = [&](std::string why) {
-        result.error = std::move(why);
-        return result;
-    };
-    if (bytes.empty()) return refuse("empty: no serialized data");
-    // Measured before parsing, with the same limit encode puts on its output.
-    if (bytes.size() > kMaxBytes)
-        return refuse("too large for a save record (" + std::to_string(bytes.size()) + " bytes)");
-
-    Reader r(bytes);
-    NrbfRecord rec;
-    rec.library_name.clear();
-
-    // Header.
-    if (!r.expect_record(SerializedStreamHeader)) return refuse(r.error());
-    // Kept for later: the class record has to carry this id, and no string may use it again.
-    std::int32_t root_id = 0;
+namespace {
+
+// The steps of decode, in the order encode writes the parts. Each one leaves its fault in r and
+// returns false, so r alone holds the reason for a refusal.
+
+// root_id is needed later: the class record has to carry it, and no string may use it again.
+bool read_header(Reader& r, std::int32_t& root_id) {
+    if (!r.expect_record(SerializedStreamHeader)) return false;
     const std::size_t root_at = r.pos();
-    if (!r.int32(root_id, "the root id")) return refuse(r.error());
-    // This records the fault without returning. The checks on the next line may still run, but the
-    // first error is kept and the test after them refuses.
-    if (root_id <= 0) r.fail_at(root_at, "the root id " + std::to_string(root_id) + " is not a positive object id");
-    r.expect_int(-1, "the header id") && r.expect_int(1, "the major version") && r.expect_int(0, "the minor version");
-    if (r.failed()) return refuse(r.error());
-
-    // The library the class comes from.
-    std::int32_t library_id = 0;
-    // The id comes after the one-byte record type, hence the 1; an error then points at the id
-    // itself.
-    const std::size_t library_at = r.pos() + 1;
-    if (!r.expect_record(BinaryLibrary) || !r.int32(library_id, "the library id") ||
-        !r.text(rec.library_name, "the library name")) {
-        return refuse(r.error());
-    }
-    if (library_id <= 0) return refuse("byte " + std::to_string(library_at) + ": the library id is not positive");
-
-    // The class: name, member names, member types.
-    if (!r.expect_record(ClassWithMembersAndTypes) || !r.expect_int(root_id, "the class's object id")) {
-        return refuse(r.error());
-    }
-    if (!r.text(rec.class_name, "the class name")) return refuse(r.error());
-    if (rec.class_name.empty()) return refuse("the class name is empty");
+    if (!r.int32(root_id, "the root id")) return false;
+    if (root_id <= 0)
+        return r.fail_at(root_at, "the root id " + std::to_string(root_id) + " is not a positive object id");
+    return r.expect_int(-1, "the header id") && r.expect_int(1, "the major version") &&
+           r.expect_int(0, "the minor version");
+}
+
+// The library the class comes from.
+bool read_library(Reader& r, std::int32_t& library_id, NrbfRecord& rec) {
+    if (!r.expect_record(BinaryLibrary)) return false;
+    const std::size_t library_at = r.pos();
+    if (!r.int32(library_id, "the library id") || !r.text(rec.library_name, "the library name")) return false;
+    if (library_id <= 0) return r.fail_at(library_at, "the library id is not positive");
+    return true;
+}
+
+// The class: name, member names, member types.
+bool read_class(Reader& r, std::int32_t root_id, std::int32_t library_id, NrbfRecord& rec,
+                std::vector<std::string>& names, std::vector<NrbfType>& types) {
+    if (!r.expect_record(ClassWithMembersAndTypes) || !r.expect_int(root_id, "the class's object id")) return false;
+    if (!r.text(rec.class_name, "the class name")) return false;
+    if (rec.class_name.empty()) return r.fail("the class name is empty");
     std::int32_t count = 0;
     const std::size_t count_at = r.pos();
-    if (!r.int32(count, "the member count")) return refuse(r.error());
+    if (!r.int32(count, "the member count")) return false;
     // Every member takes at least a name length, a type and a value byte.
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxMembers || static_cast<std::size_t>(count) * 3 > r.left()) {
-        return refuse("byte " + std::to_string(count_at) + ": a member count of " + std::to_string(count) +
-                      " is impossible here");
+    if (count < 0 || static_cast<std::size_t>(count) > NrbfFormat::kMaxMembers ||
+        static_cast<std::size_t>(count) * 3 > r.left()) {
+        return r.fail_at(count_at, "a member count of " + std::to_string(count) + " is impossible here");
     }
     // The count has been held against the limit and the bytes left by now, so a wrong one cannot
     // ask for a huge allocation. Ten members, for example, need at least 30 more bytes.
-    std::vector<std::string> names(static_cast<std::size_t>(count));
+    names.resize(static_cast<std::size_t>(count));
     std::set<std::string> seen;
     for (std::string& name : names) {
-        if (!r.text(name, "a member name")) return refuse(r.error());
-        if (name.empty()) return refuse("a member of \"" + rec.class_name + "\" has an empty name");
-        if (!seen.insert(name).second) return refuse("member \"" + name + "\" appears twice");
+        if (!r.text(name, "a member name")) return false;
+        if (name.empty()) return r.fail("a member of \"" + rec.class_name + "\" has an empty name");
+        if (!seen.insert(name).second) return r.fail("member \"" + name + "\" appears twice");
     }
     // The kinds stand together, one byte per member, and the primitive codes come after the last
     // of them. That is why two loops are needed.
     std::vector<std::uint8_t> kinds(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t at = r.pos();
-        if (!r.byte(kinds[i], "a member type")) return refuse(r.error());
+        if (!r.byte(kinds[i], "a member type")) return false;
         if (kinds[i] != BinaryPrimitive && kinds[i] != BinaryString) {
-            return refuse("byte " + std::to_string(at) + ": member \"" + names[i] + "\" has member type " +
-                          std::to_string(kinds[i]) + ", only primitive and string members are read");
-        }
-    }
-    std::vector<NrbfType> types(names.size());
+            return r.fail_at(at, "member \"" + names[i] + "\" has member type " + std::to_string(kinds[i]) +
+                                     ", only primitive and string members are read");
+        }
+    }
+    types.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (kinds[i] == BinaryString) {
             // A string has no primitive code in the data; reading one here would shift everything
@@ -437,7 +420,7 @@
         }
         const std::size_t at = r.pos();
         std::uint8_t prim;
-        if (!r.byte(prim, "a primitive type")) return refuse(r.error());
+        if (!r.byte(prim, "a primitive type")) return false;
         switch (prim) {
             case PrimBoolean:
                 types[i] = NrbfType::Boolean;
@@ -452,14 +435,17 @@
                 types[i] = NrbfType::Double;
                 break;
             default:
-                return refuse("byte " + std::to_string(at) + ": member \"" + names[i] + "\" has primitive type " +
-                              std::to_string(prim) + ", only Boolean, Int32, Single and Double are read");
-        }
-    }
-    // The class must name the library read above, whatever positive id that had.
-    if (!r.expect_int(library_id, "the class's library id")) return refuse(r.error());
-
-    // The values, in member order.
+                return r.fail_at(at, "member \"" + names[i] + "\" has primitive type " + std::to_string(prim) +
+                                         ", only Boolean, Int32, Single and Double are read");
+        }
+    }
+    // The class must name the library read before it, whatever positive id that had.
+    return r.expect_int(library_id, "the class's library id");
+}
+
+// The values, in member order, and the end mark after them.
+bool read_values(Reader& r, std::int32_t root_id, const std::vector<std::string>& names,
+                 const std::vector<NrbfType>& types, NrbfRecord& rec) {
     std::set<std::int32_t> ids{root_id};
     for (std::size_t i = 0; i < names.size(); ++i) {
         NrbfMember m{names[i], {}};
@@ -468,12 +454,9 @@
         switch (types[i]) {
             case NrbfType::Boolean: {
                 std::uint8_t b;
-                if (!r.byte(b, "a Boolean value")) return refuse(r.error());
+                if (!r.byte(b, "a Boolean value")) return false;
                 // Only 0 and 1 are accepted; encode writes no other value.
-                if (b > 1) {
-                    return refuse("byte " + std::to_string(at) + ": Boolean member \"" + names[i] + "\" holds " +
-                                  std::to_string(b));
-                }
+                if (b > 1) return r.fail_at(at, "Boolean member \"" + names[i] + "\" holds " + std::to_string(b));
                 // The number in emplace picks the variant's alternative by position: 0 bool, 1
                 // Int32, 2 Single, 3 Double, 4 string. Reordering the variant means changing
                 // these.
@@ -482,13 +465,13 @@
             }
             case NrbfType::Int32: {
                 std::int32_t v;
-                if (!r.int32(v, "an Int32 value")) return refuse(r.error());
+                if (!r.int32(v, "an Int32 value")) return false;
                 m.value.emplace<1>(v);
                 break;
             }
             case NrbfType::Single: {
                 float v;
-                if (!r.single(v, "a Single value")) return refuse(r.error());
+                if (!r.single(v, "a Single value")) return false;
                 // The bits are taken as they are, so NaN and infinity come through; a caller that
                 // cannot use them has to test for them.
                 m.value.emplace<2>(v);
@@ -496,37 +479,57 @@
             }
             case NrbfType::Double: {
                 double v;
-                if (!r.float64(v, "a Double value")) return refuse(r.error());
+                if (!r.float64(v, "a Double value")) return false;
                 m.value.emplace<3>(v);
                 break;
             }
             case NrbfType::String: {
                 std::int32_t id;
                 std::string s;
-                if (!r.expect_record(BinaryObjectString) || !r.int32(id, "a string's object id")) {
-                    return refuse(r.error());
-                }
+                if (!r.expect_record(BinaryObjectString) || !r.int32(id, "a string's object id")) return false;
                 // insert reports whether the id is new, so a string that repeats the root's id or
                 // an earlier string's is refused. The error adds 1 to skip the record type byte.
                 if (id <= 0 || !ids.insert(id).second) {
-                    return refuse("byte " + std::to_string(at + 1) + ": string object id " + std::to_string(id) +
-                                  " is not a new positive id");
+                    return r.fail_at(at + 1, "string object id " + std::to_string(id) + " is not a new positive id");
                 }
-                if (!r.text(s, "a string value")) return refuse(r.error());
+                if (!r.text(s, "a string value")) return false;
                 m.value.emplace<4>(std::move(s));
                 break;
             }
         }
         rec.members.push_back(std::move(m));
     }
-    if (!r.expect_record(MessageEnd)) return refuse(r.error());
+    if (!r.expect_record(MessageEnd)) return false;
     // Data after the end mark is refused, so the record must fill the input exactly.
     if (r.left() != 0) {
-        return refuse(std::to_string(r.left()) + " bytes after the end record at byte " + std::to_string(r.pos()));
-    }
-    // Reached only after the last check; error is still empty, which tells the caller the record
-    // is valid.
-    result.record = std::move(rec);
+        return r.fail(std::to_string(r.left()) + " bytes after the end record at byte " + std::to_string(r.pos()));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the steps above and stops at the first fault. The record is built aside in rec and handed
+// over only after the last step, so a refused input never yields a half-filled one.
+NrbfReadResult NrbfFormat::decode(std::span<const std::uint8_t> bytes) {
+    Reader r(bytes);
+    if (bytes.empty()) r.fail("empty: no serialized data");
+    // Measured before parsing, with the same limit encode puts on its output.
+    if (bytes.size() > kMaxBytes) r.fail("too large for a save record (" + std::to_string(bytes.size()) + " bytes)");
+
+    NrbfReadResult result;
+    NrbfRecord rec;
+    rec.library_name.clear();
+    std::int32_t root_id = 0;
+    std::int32_t library_id = 0;
+    std::vector<std::string> names;
+    std::vector<NrbfType> types;
+    if (!r.failed() && read_header(r, root_id) && read_library(r, library_id, rec) &&
+        read_class(r, root_id, library_id, rec, names, types) && read_values(r, root_id, names, types, rec)) {
+        result.record = std::move(rec);
+    }
+    // Still empty after a full read, which tells the caller the record is valid.
+    result.error = r.error();
     return result;
 }
 
